The hole log test runs with the "wid" output only, although the "window" output cuts holes as well. Its pixel checks look only inside the holes, so a mask that removes too much of the video would go unnoticed. Run the test for both outputs, and have it confirm that the video still shows beside the holes, including the corners that the overlapping pair leaves free.

holeLogLines passes the literal "wid" to run and spells "wid mode" into both the awaited log line and the final QCOMPARE. The "window" output therefore never goes through this sequence of an outside hole, an overlapping pair, a third hole and back to none. The log line names the output, and both outputs probably share the code that counts and logs the regions, but nothing in this test holds "window" to the same two lines.

The second weakness is in what the pixel steps look at. The step for the overlapping pair reads (120,120) and (240,240), and the step for the third hole reads only (440,220). All of these lie inside holes, and all of them are expected in the page colour. If the mask removed the bounding rectangle of the pair, or even the whole video, those steps would still pass. The logged count of 3 does not settle it either, because it is a text about the region and not a look at the screen.

For the outputs I use a data function with the rows "wid" and "window", and I build the expected line once from the fetched name, so that the wait and the final comparison cannot drift apart. A separate test for "window" would duplicate the whole step list. I leave "glwidget" out, because that output hides the video for popups instead of cutting holes. For the pixels I extend the two existing steps and do not add a videoIn step after them. One screenshot then has to show the page in the holes and the video beside them at the same moment, and I can choose points that suit these particular holes.

The two squares cover 100 to 199 and 150 to 249 in both directions, so their bounding rectangle has two free corners. The point (225,125) is right of the first square and above the second, and (130,225) is below the first and left of the second. Today neither point is read, so a mask cut to the bounding rectangle passes the pixel step; with the new check, both points must have the clip colour and such a mask fails. The points (320,220) and (560,220) lie left and right of the third hole, which spans 400 to 479 horizontally, so one list serves both steps. The x of 130 is deliberate: the 16:9 picture is probably narrower than the box once the bottom bar takes its height, so a point nearer to the left edge could land on a black bar.

The third-hole step should also read the first two holes again, since the report with three holes replaces the earlier one and must keep them open. The expected log stays at exactly two lines for each output: one when the cut begins and one when it is cleared. The cost is one more run of the program, with the same steps and time limits as the existing one.

@@ -393,10 +393,22 @@
     QVERIFY2(startingWith(r.log, "overlay:").isEmpty(), qPrintable(own(r.log)));
   }
 
+  void holeLogLines_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("wid") << "wid";
+    QTest::newRow("window") << "window";
+  }
+
   // From no holes to overlapping ones (their union logged by its rectangle
   // count), to more, to none: one line for each change between none and
-  // some; a hole outside the box cuts nothing.
+  // some; a hole outside the box cuts nothing, and the video stays beside
+  // the holes.
   void holeLogLines() {
+    QFETCH(QString, output);
+    const QString cutLine = "overlay: 3 page region(s) cut out of the video (window mask, " + output + " mode)";
+    // Clear of every hole below; the first two in the corners that the
+    // overlapping pair leaves free in its bounding rectangle.
+    const QList<QPoint> beside{{225, 125}, {130, 225}, {320, 220}, {560, 220}};
     const QRect box(60, 80, 640, 360);
     const QList<QRect> overlapping{{100, 100, 100, 100}, {150, 150, 100, 100}};
     const QList<QRect> more{{100, 100, 100, 100}, {150, 150, 100, 100}, {400, 120, 80, 200}};
@@ -409,24 +421,30 @@
         pageSays("box 60 80 640 360 true 1"),
         videoIn(box, "video in the box with a hole outside it"),
         report(box, true, overlapping),
-        logHas("overlay: 3 page region(s) cut out of the video (window mask, wid mode)"),
-        {"page in the holes",
-         [this](QString* why) { return allHave(windowShot(), {QPoint(120, 120), QPoint(240, 240)}, kPageColour, why); },
+        logHas(cutLine),
+        {"page in the holes and video beside them",
+         [this, beside](QString* why) {
+           const QImage shot = windowShot();
+           return allHave(shot, {QPoint(120, 120), QPoint(240, 240)}, kPageColour, why) &&
+                  allHave(shot, beside, kClipColour, why);
+         },
          {}},
         report(box, true, more),
         pageSays("box 60 80 640 360 true 3"),
-        {"page in the third hole",
-         [this](QString* why) { return allHave(windowShot(), {QPoint(440, 220)}, kPageColour, why); },
+        {"page in all three holes and video beside them",
+         [this, beside](QString* why) {
+           const QImage shot = windowShot();
+           return allHave(shot, {QPoint(120, 120), QPoint(240, 240), QPoint(440, 220)}, kPageColour, why) &&
+                  allHave(shot, beside, kClipColour, why);
+         },
          {}},
         report(box),
         logHas("overlay: holes cleared"),
         videoIn(box, "video in the box without holes"),
     };
-    const Run r = run({"--site", site.url("/play").toString()}, "wid", steps, &failure);
+    const Run r = run({"--site", site.url("/play").toString()}, output, steps, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + own(r.log)));
-    QCOMPARE(startingWith(r.log, "overlay:"),
-             QStringList({"overlay: 3 page region(s) cut out of the video (window mask, wid mode)",
-                          "overlay: holes cleared"}));
+    QCOMPARE(startingWith(r.log, "overlay:"), QStringList({cutLine, "overlay: holes cleared"}));
   }
 
   // The GL-widget output cannot cut holes: while the page has a popup the
